The input tests mostly follow input that goes well: a press that gets its release, a wheel turn that the topmost component takes. They do not check what a captured component is told when the pointer is cancelled, or that removing it ends the gesture. They also miss hovering during another component's press, moves inside a hovered component, components that decline hover, and wheel turns that are refused or land on nothing. Please cover these cases, because a mistake there leaves a drag stuck or sends input to the wrong component. The existing expectations must keep holding.

`LoggingPiece` is the instrument that the input tests read, so I start with what it can record. It logs a press, a drag, a release, a hover enter, a hover exit and a wheel turn. It does not override `onPointerCancel` or `onHoverMove`, and both of those do nothing by default in `platform::Component`. If the game forgot to cancel a captured piece, or cancelled it twice, the log would look exactly the same.

That matters because a cancel is the only ending a component sees when the gesture is taken away. The contract of `pointerCancel` in the game's header is that the captured component is cancelled and every hovered one is exited. The hover test calls `pointerCancel`, but what it checks around that call is an exit and a removal. The half of the contract about the captured component goes unobserved.

The first step is therefore to let the piece log its cancel as `.cancel`, unconditionally, like its release. I see little risk for the existing exact expectations. A cancel should reach only a captured piece, and the hover test, which cancels with an exact log, expects only `a.remove` and `b.exit`.

Hover moves are different. An unconditional entry for each one would probably add lines to expectations that list only enters and exits, because those tests move the pointer across pieces that are already hovered. I do not want to rewrite them, so the entry sits behind a `logsHoverMoves` flag that is false by default. The flag follows the style of `takesPresses` and `takesKeys`, which are public members that a test sets directly. The entry carries the world x as a whole number, just as the drag entry does.

`acceptsHover` currently returns a fixed true, so no piece can decline hover. I make it return a `takesHover` member that starts as true. Every existing piece then answers as before, and a test can place a declining piece over an accepting one.

A subclass of `LoggingPiece` for the cancel and hover cases would also work. It would split one small recorder into two, though, and the reader would have to check which one each test uses. Two flags and two short overrides are cheaper, and the defaults keep today's behaviour.

The main new case is a press that is cancelled. In a view of 100 by 100 the centre is world (0, 0), so a press at screen (55, 55) is world (5, 5), inside a piece covering -10 to 10. A move to screen (70, 55) is world x 20, outside the piece, and still arrives as a drag because of the capture. With the present piece the log after a cancel would read `a.down`, `a.drag 20`, and nothing would show that the cancel was delivered. With the new override it reads `a.down`, `a.drag 20`, `a.cancel`.

After that, the test checks that nothing lingers. `capturedComponent` is null, a second cancel logs nothing, and a move with the button still held, followed by the release, reaches nobody. Both of those happen at world x 20, away from the piece, so a hover enter cannot blur the result. A fresh press must then work normally, which shows that the cancel left the game usable.

One more step hovers the piece before pressing and then cancels, so the cancel has to end both states. The contract names both effects but does not promise which comes first, and it does not say whether a press already ends the hover. I compare the entries without order there. The claim is that the piece gets exactly one enter, one press, one cancel and one exit.

Removal is the other way a gesture loses its component. The dangerous form is removing an ancestor, because the captured child is destroyed along with it and a stale pointer would be used on the next move. The test captures a child of `holder`, removes `holder`, and expects a null `capturedComponent`, a refused release and an empty log. The piece below must not inherit the gesture either. I only require that the removal itself is logged and do not pin whether a removed piece is also cancelled, since the header leaves that open.

For hover during a press, the component header says that components are entered while the pointer is over them with no capture. The test presses on `a` and drags to screen (80, 55), which is world x 30 and inside `b`. The log must hold only the press and `a.drag 30`. Once the button is released and the pointer moves again at the same point, `b` is entered. I read the release and the move as one step, so the test does not depend on which of the two performs the enter.

For hover moves, I switch the flag on only after the piece has been entered, so the test takes no position on whether the entering move also counts as a hover move. Moves to screen x 48 and 57 then give `a.hover -2` and `a.hover 7`, and a move to screen x 65, world 15, gives `a.exit`. With today's piece only the exit would appear. The declining case puts a piece with `takesHover` off on top of a hovering one and expects a single enter, from the piece underneath.

The wheel test stops at the topmost piece taking the turn. The piece already answers the wheel with `takesPresses`, so refusing needs no new support. When `b` refuses, the log must be `b.wheel`, `a.wheel` and the answer true. When both refuse, the order is the same and the answer is false. A turn at screen (5, 5) carries world (-45, -45), which lies outside both pieces, so nobody is asked. The flag does not affect keys, so the key checks that follow run as they do now.

Two small checks complete the existing tests. After the first release, the capture test can state directly that `capturedComponent` is null, instead of inferring it from the refused second release. After the cancel in the hover test, moving back over `b` must enter it again, which shows that the hovered set was really emptied and not merely reported as exited. I leave `GameWidget` out of this, because how its event handlers map to a cancel is a separate question, and the game can be driven here with exact points.

@@ -56,8 +56,15 @@
     _log.push_back(_name + ".drag " + std::to_string(static_cast<int>(e.position.world.x())));
   }
   void onPointerUp(const platform::PointerEvent&) override { _log.push_back(_name + ".up"); }
-  bool acceptsHover() const override { return true; }
+  void onPointerCancel() override { _log.push_back(_name + ".cancel"); }
+  bool acceptsHover() const override { return takesHover; }
   void onHoverEnter(const platform::PointerEvent&) override { _log.push_back(_name + ".enter"); }
+  // Silent unless asked for, so that most tests list enters and exits alone. Writes world x the way
+  // a drag does.
+  void onHoverMove(const platform::PointerEvent& e) override {
+    if (!logsHoverMoves) return;
+    _log.push_back(_name + ".hover " + std::to_string(static_cast<int>(e.position.world.x())));
+  }
   void onHoverExit() override { _log.push_back(_name + ".exit"); }
   // Shares `takesPresses` with the press handler, so one flag makes a piece refuse both.
   bool onWheel(const platform::WheelEvent&) override {
@@ -72,6 +79,8 @@
   std::function<void()> onUpdate;
   bool takesPresses = true;
   bool takesKeys = false;
+  bool takesHover = true;
+  bool logsHoverMoves = false;
 
  private:
   std::string _name;
@@ -200,12 +209,67 @@
   game.pointerMove({80, 55}, Qt::LeftButton, Qt::NoModifier);
   EXPECT_TRUE(game.pointerUp({80, 55}, Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
   EXPECT_THAT(take(log), ElementsAre("over.down", "under.down", "under.drag 30", "under.up"));
+  EXPECT_EQ(game.capturedComponent(), nullptr);
   // The first release ended the capture, so a second one finds no taker.
   EXPECT_FALSE(game.pointerUp({80, 55}, Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
 
   over->setVisible(false);
   EXPECT_THAT(game.componentsAt({55, 55}), ElementsAre(under)) << "a hidden component is not hit";
   EXPECT_FALSE(game.pointerDown({5, 5}, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier)) << "nothing there";
+}
+
+TEST(GameInputTest, ACancelledPressGetsNoFurtherDragAndNoRelease) {
+  std::vector<std::string> log;
+  TestGame game;
+  game.resize({100, 100});
+  auto* a = game.world()->add(std::make_unique<LoggingPiece>("a", log, QRectF(-10, -10, 20, 20)));
+  game.attach();
+  take(log);
+  EXPECT_TRUE(game.pointerDown({55, 55}, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+  EXPECT_EQ(game.capturedComponent(), a);
+  game.pointerMove({70, 55}, Qt::LeftButton, Qt::NoModifier);
+  game.pointerCancel();
+  EXPECT_THAT(take(log), ElementsAre("a.down", "a.drag 20", "a.cancel"));
+  EXPECT_EQ(game.capturedComponent(), nullptr);
+
+  // The button may still be held after a cancel. World x 20 is off the piece, so neither the old
+  // gesture nor a hover has anything to tell it.
+  game.pointerCancel();
+  game.pointerMove({70, 55}, Qt::LeftButton, Qt::NoModifier);
+  EXPECT_FALSE(game.pointerUp({70, 55}, Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
+  EXPECT_TRUE(take(log).empty()) << "the gesture ended with the first cancel";
+
+  // The next press starts a gesture of its own.
+  EXPECT_TRUE(game.pointerDown({55, 55}, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+  EXPECT_TRUE(game.pointerUp({70, 55}, Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
+  EXPECT_THAT(take(log), ElementsAre("a.down", "a.up"));
+
+  // Hovered and then pressed, the piece is told the end of both, each once and in either order.
+  game.pointerMove({55, 55}, Qt::NoButton, Qt::NoModifier);
+  EXPECT_TRUE(game.pointerDown({55, 55}, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+  game.pointerCancel();
+  EXPECT_THAT(take(log), ::testing::UnorderedElementsAre("a.enter", "a.down", "a.cancel", "a.exit"));
+}
+
+TEST(GameInputTest, RemovingTheBranchOfTheCapturedComponentEndsTheGesture) {
+  std::vector<std::string> log;
+  TestGame game;
+  game.resize({100, 100});
+  game.world()->add(std::make_unique<LoggingPiece>("under", log, QRectF(-10, -10, 20, 20)));
+  // The holder has no area of its own; only its child is hit.
+  auto* holder = game.world()->add(std::make_unique<LoggingPiece>("holder", log));
+  auto* held = holder->add(std::make_unique<LoggingPiece>("held", log, QRectF(-10, -10, 20, 20)));
+  game.attach();
+  take(log);
+  EXPECT_TRUE(game.pointerDown({55, 55}, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+  EXPECT_EQ(game.capturedComponent(), held);
+  // Destroys the captured child along with its parent, so the game must not keep its pointer.
+  game.world()->remove(holder);
+  EXPECT_EQ(game.capturedComponent(), nullptr);
+  EXPECT_THAT(take(log), ::testing::Contains("held.remove"));
+  game.pointerMove({80, 55}, Qt::LeftButton, Qt::NoModifier);
+  EXPECT_FALSE(game.pointerUp({80, 55}, Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
+  EXPECT_TRUE(take(log).empty()) << "the piece below does not inherit the gesture";
 }
 
 TEST(GameInputTest, HoverEntersAndExitsAndRemovedComponentsAreForgotten) {
@@ -228,6 +292,11 @@
   a->removeFromParent();
   game.pointerCancel();
   EXPECT_THAT(take(log), ElementsAre("a.remove", "b.exit")) << "a removed component gets no exit";
+  // The cancel left nothing hovered: another one is silent, and coming back enters b anew.
+  game.pointerCancel();
+  EXPECT_TRUE(take(log).empty());
+  game.pointerMove({55, 55}, Qt::NoButton, Qt::NoModifier);
+  EXPECT_THAT(take(log), ElementsAre("b.enter"));
 }
 
 TEST(GameInputTest, WheelGoesUnderThePointerAndKeysTopmostFirstUntilTaken) {
@@ -242,6 +311,16 @@
   // view. Both pieces lie there, but b is on top and takes the turn, so a is not asked.
   EXPECT_TRUE(game.wheel({{{50, 50}, {}}, {0, 120}, {}, Qt::NoModifier}));
   EXPECT_THAT(take(log), ElementsAre("b.wheel"));
+  // Refused by b, the turn goes on to a; refused by both, it is left to the caller.
+  b->takesPresses = false;
+  EXPECT_TRUE(game.wheel({{{50, 50}, {}}, {0, 120}, {}, Qt::NoModifier}));
+  EXPECT_THAT(take(log), ElementsAre("b.wheel", "a.wheel"));
+  a->takesPresses = false;
+  EXPECT_FALSE(game.wheel({{{50, 50}, {}}, {0, 120}, {}, Qt::NoModifier}));
+  EXPECT_THAT(take(log), ElementsAre("b.wheel", "a.wheel"));
+  // Screen (5, 5) is world (-45, -45), outside both pieces.
+  EXPECT_FALSE(game.wheel({{{5, 5}, {-45, -45}}, {0, 120}, {}, Qt::NoModifier}));
+  EXPECT_TRUE(take(log).empty()) << "a turn beside the pieces asks neither";
   platform::KeyEvent keyA;
   keyA.key = Qt::Key_A;
   // Keys carry no point, so both pieces are asked in turn, topmost first, and the answer is false
@@ -252,6 +331,42 @@
   b->setVisible(false);
   EXPECT_TRUE(game.key(keyA));
   EXPECT_THAT(take(log), ElementsAre("a.key"));
+}
+
+TEST(GameInputTest, NothingIsEnteredWhileAnotherComponentHoldsThePress) {
+  std::vector<std::string> log;
+  TestGame game;
+  game.resize({100, 100});
+  game.world()->add(std::make_unique<LoggingPiece>("a", log, QRectF(-10, -10, 20, 20)));
+  game.world()->add(std::make_unique<LoggingPiece>("b", log, QRectF(20, -10, 20, 20)));
+  game.attach();
+  take(log);
+  // The drag ends at world (30, 5), inside b, but the press belongs to a.
+  EXPECT_TRUE(game.pointerDown({55, 55}, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+  game.pointerMove({80, 55}, Qt::LeftButton, Qt::NoModifier);
+  EXPECT_THAT(take(log), ElementsAre("a.down", "a.drag 30"));
+  EXPECT_TRUE(game.pointerUp({80, 55}, Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
+  game.pointerMove({80, 55}, Qt::NoButton, Qt::NoModifier);
+  EXPECT_THAT(take(log), ElementsAre("a.up", "b.enter")) << "hovering resumes after the release";
+}
+
+TEST(GameInputTest, MovesInsideAHoveredComponentReachItAndOneDecliningHoverIsPassedOver) {
+  std::vector<std::string> log;
+  TestGame game;
+  game.resize({100, 100});
+  auto* a = game.world()->add(std::make_unique<LoggingPiece>("a", log, QRectF(-10, -10, 20, 20)));
+  auto* over = game.world()->add(std::make_unique<LoggingPiece>("over", log, QRectF(-10, -10, 20, 20)));
+  over->takesHover = false;
+  game.attach();
+  take(log);
+  game.pointerMove({45, 45}, Qt::NoButton, Qt::NoModifier);
+  EXPECT_THAT(take(log), ElementsAre("a.enter")) << "the declining piece on top neither enters nor blocks";
+  // World x goes to -2, then 7, both inside a, and then to 15, outside it.
+  a->logsHoverMoves = true;
+  game.pointerMove({48, 45}, Qt::NoButton, Qt::NoModifier);
+  game.pointerMove({57, 45}, Qt::NoButton, Qt::NoModifier);
+  game.pointerMove({65, 45}, Qt::NoButton, Qt::NoModifier);
+  EXPECT_THAT(take(log), ElementsAre("a.hover -2", "a.hover 7", "a.exit"));
 }
 
 TEST(GameCameraTest, WorldDrawsThroughTheCamera) {
